The screen lock watch tests can pass even when the watch reports something it should not. The signals meant to be ignored carry the same value as the genuine unlock that follows them, so a wrongly reported one can stand in for the real one. We want the signal test to fail whenever one of those foreign signals is reported, whatever the arrival timing, and to try foreign signals on both screensaver object paths. The test against an unreachable bus should also confirm that nothing is reported. Otherwise a loosened signal filter could slip through unnoticed.

The signal test sends four signals and expects two reports, true and then false. The second and third signals are the ones to be ignored: `WakeUpScreen` has another member name, and `org.example.Other` is another interface. Both carry false, and so does the fourth signal, the genuine `ActiveChanged` from `/ScreenSaver`. The report that proves the fourth signal arrived therefore looks exactly like a report caused by either foreign signal.

The wait makes this worse. It ends as soon as `reported.size() >= 2`, and its comment claims that the last signal has then arrived and every earlier one has been judged. That holds only if the watch filters correctly, which is the very thing under test. If a foreign signal is accepted, the second report comes from it and the wait ends early. After that, only one `processEvents()` call stands between the test and its count check, so catching the mistake depends on whether the remaining signal has been delivered by then.

One faulty watch slips through without any help from timing. Suppose it follows `/org/freedesktop/ScreenSaver` only and also accepts `WakeUpScreen` there. The present signals give it true from the first and false from the second, while it drops the third and the fourth. The count is 2, the values are true and false, and the test passes although the watch is wrong in two ways.

The cure is in the values. I give each ignored signal the opposite of the value carried by the next followed signal. If the watch accepts one, then at the first position where that happens the report differs from what is expected there, and no later arrival can repair it. With the new table the same faulty watch reports true, then true from `WakeUpScreen`, then true from the last signal, while the expected list is true, false, true. The size check in the wait is met, and the comparison fails at the second value.

I considered having the test wait on a separate end marker that does not pass through the watch. `QDBusConnection::connect` wants a receiver with a slot, so that would probably mean a small `QObject` class in the test just to observe the marker. Choosing the values well gives the same certainty with the table and the spy that are already here. It also makes an early end of the wait harmless, because the reports present at that moment already contain the contradiction.

Since the table now has more rows, I want the expectation to come from it instead of from a fixed count. A `followed` field says whether the watch should report a row, and the loop appends `active` to `expected` for those rows. I also send the two foreign kinds on `/ScreenSaver`, carrying false, and close with a genuine lock carrying true from the long path. This way a filter that is too loose on only one of the two paths is caught as well. The followed values still alternate, so the sequence reads as lock, unlock, lock.

This relies on the watch reporting a repeated value instead of swallowing it, because an accepted foreign signal often repeats the value before it. `ScreenLockWatch` keeps no last state, only `listening_`, so a second true should come out as a second report. If someone later makes it report changes only, this table would need another look.

Comparing whole lists with `EXPECT_EQ` replaces the separate count and value checks and is no weaker: a missing, surplus or wrong value makes the lists unequal, and a mismatch shows both sequences. Because it does not return from the test, the `disconnectFromPeer` call still runs after a mismatch, whereas the present `ASSERT_EQ` on the count skips it. I keep the extra round of events, since it can still reveal a surplus report after the last signal. `expected` is a `QList<bool>`, so its size has the same type as the spy's and the comparison in the wait mixes no signed and unsigned values.

The test with the unreachable bus has a related gap. It checks only that `isListening()` is false, although the class promises that without a session bus nothing is ever reported. A spy on `lockedChanged`, one round of events and a check for zero reports cover that promise. The spy can only be attached once the watch exists, so a report from inside the constructor would escape it, but that is a limit of any listener on this signal.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -33,36 +34,46 @@
     kit::ScreenLockWatch watch(peer);
     ASSERT_TRUE(watch.isListening());
     QSignalSpy reported(&watch, &kit::ScreenLockWatch::lockedChanged);
+    // What the followed signals carry, in the order they are sent.
+    QList<bool> expected;
 
     struct Sent {
         const char* path;
         const char* interface;
         const char* name;
         bool active;
+        bool followed; // whether the watch is to report it
     };
-    // Only the second and third are ignored, since one has another member name and the other
-    // another interface; the fourth differs only in path and is still followed, giving the second
-    // report, false.
+    // The screensaver signal is followed on either path; another member name or another interface
+    // is ignored on both. Each ignored signal carries the opposite of the next followed one, so
+    // that reporting it puts a wrong value in that one's place and cannot pass for it, however
+    // the signals are spread over the rounds of events.
     const Sent sent[] = {
-        {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true},
-        {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "WakeUpScreen", false}, // another signal
-        {"/org/freedesktop/ScreenSaver", "org.example.Other", "ActiveChanged", false},         // another interface
-        {"/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false},
+        {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, true},
+        {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "WakeUpScreen", true, false}, // another signal
+        {"/org/freedesktop/ScreenSaver", "org.example.Other", "ActiveChanged", true, false},          // another interface
+        {"/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false, true},
+        {"/ScreenSaver", "org.freedesktop.ScreenSaver", "WakeUpScreen", false, false}, // another signal
+        {"/ScreenSaver", "org.example.Other", "ActiveChanged", false, false},          // another interface
+        {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, true},
     };
     for (const Sent& s : sent) {
         QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(s.path), QString::fromLatin1(s.interface),
                                                           QString::fromLatin1(s.name));
         message << s.active;
         ASSERT_TRUE(desktop->send(message));
+        if (s.followed)
+            expected.append(s.active);
     }
-    // The last signal sent arrives last: waiting for it means every earlier one has been judged.
-    ASSERT_TRUE(test_support::runEventsUntil([&] { return reported.size() >= 2; }));
-    // One more round of events lets any late, wrongly accepted signal show up before the count is
-    // checked.
+    // Once there are as many reports as followed signals, either the last signal has arrived and
+    // every earlier one has been judged, or an ignored one was reported and the values differ.
+    ASSERT_TRUE(test_support::runEventsUntil([&] { return reported.size() >= expected.size(); }));
+    // One more round of events lets a surplus report show up before the values are compared.
     QCoreApplication::processEvents();
-    ASSERT_EQ(reported.size(), 2);
-    EXPECT_TRUE(reported[0][0].toBool());
-    EXPECT_FALSE(reported[1][0].toBool());
+    QList<bool> got;
+    for (const auto& report : reported)
+        got.append(report[0].toBool());
+    EXPECT_EQ(got, expected);
     // Dropping the named peer connection frees the name for other tests.
     QDBusConnection::disconnectFromPeer(QStringLiteral("screen-lock-test"));
 }
@@ -75,6 +86,10 @@
                                                                QStringLiteral("no-bus"));
     kit::ScreenLockWatch watch(none);
     EXPECT_FALSE(watch.isListening());
+    // With nothing to listen on, a round of events brings no report either.
+    QSignalSpy reported(&watch, &kit::ScreenLockWatch::lockedChanged);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported.size(), 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
